The delayed call tests leave gaps in when a call's user data is cleaned up. A manager could forget the cleanup when a repeating call cancels itself, release the data of a destroyed object's call while that call still waits, or clean up a call scheduled when no manager exists, and the tests would still pass. A wrong cleanup means leaked memory or a use of freed data. The tests should pin down these three situations, and also that a repeating call which has already run is cleaned up exactly once after its object is destroyed.

A delayed call carries a raw pointer as user data, and its cleanup function is what releases that pointer. Correct behaviour therefore means one cleanup per accepted call, at the right moment. Several of the present checks look at the call count or at the runs and then stop, so a manager that gets the count right and the cleanup wrong goes unnoticed.

The self-cancelling case shows this best. It schedules a call with delay 0 and rate 0.25, runs one frame pass, and checks that `s_Runs.back()` is "self" and that `GetCallCount()` is 0. Suppose the manager erases the record on self-cancellation but skips the cleanup: the last run is still "self" and the count is still 0, so the present lines pass while the user data leaks. With the new lines `s_Cleanups` must equal "victim", "canceller", "self". The faulty manager leaves only the first two labels there, so the test fails.

I run one more frame pass before making that comparison. The call is scheduled at 6.0 with a zero delay, which the manager treats as due one second earlier, at 5.0, so its next time is 5.25. That is already past, and a record that had survived somewhere would run again in the extra pass without any change to the clock. Comparing the whole of `s_Runs` with "canceller", "self" then also catches a second run, which `back()` alone cannot distinguish from a single one.

The case of the destroyed object has a similar hole in its first half. After the `kEndOfFrame` pass it checks only that one call is still pending. Cleanups are compared only after the later `kFrame` pass, where "orphan" is expected. A manager that released the user data in the first pass, kept the record, and then dropped it silently would satisfy both comparisons. Requiring `s_Cleanups` to be empty straight after the `kEndOfFrame` pass fixes the moment as well as the number of cleanups.

That case schedules its call without a repeat rate, so I want a separate one for a repeating call whose object goes away after it has run. I use times that are exact in binary: the call is scheduled at 1.0 with delay 0.5 and rate 0.25, runs at 1.5 and 1.75, and is next due at 2.0. The object is destroyed at 1.75, and another pass at that time must leave the call pending and its data untouched. At 2.0 the callback is skipped, the data is released once, and the count drops to 0. A final pass confirms that no second cleanup follows.

The last gap is in the test that destroys the manager. It ends with a `ScheduleDelayedCall` made while no manager exists, and nothing is compared afterwards, so that line only proves the absence of a crash. The function is documented to do nothing in this situation. If it called the cleanup straight away, the list would become "kept", "kept" and the present test would still pass. Checking that nothing ran and that the list is still just "kept" turns the comment on that line into a real expectation.

I considered having the fixture count cleanups per job and verify the totals in one shared place. That would catch a missing or doubled cleanup but not one that comes too early, and it would have to make exceptions for calls that are deliberately left pending. The existing label list already records both order and number, so explicit comparisons at the critical moments are simpler and give clearer failures.

The manager's documented rules cover each new expectation: a call whose object is gone is dropped with its cleanup when it is first due in a matching pass, and callbacks may cancel their own calls. I infer that a repeating record goes back into the container before its callback runs, because self-cancellation already brings the count to 0; its cleanup then probably comes from the cancellation itself. No existing comparison has to be weakened.

@@ -327,6 +327,13 @@
     m_Manager->Update(DelayedCallMode::kFrame);
     EXPECT_EQ(s_Runs.back(), "self");
     EXPECT_EQ(m_Manager->GetCallCount(), 0u) << "a repeating call can cancel its own next run";
+
+    // Scheduled at 6.0 with a zero delay, the call was due at 5.0. Its next time, 5.25, has passed
+    // as well, so a record that survived the cancellation would run in this pass.
+    m_Manager->Update(DelayedCallMode::kFrame);
+    EXPECT_EQ(s_Runs, (std::vector<std::string>{"canceller", "self"}));
+    EXPECT_EQ(s_Cleanups, (std::vector<std::string>{"victim", "canceller", "self"}))
+        << "a call that cancels itself is cleaned up once";
 }
 
 // Destroying an object does not remove its calls. The record stays until a pass that fits its mode
@@ -340,11 +347,39 @@
     LogRecorder log;
     m_Manager->Update(DelayedCallMode::kEndOfFrame);
     EXPECT_EQ(m_Manager->GetCallCount(), 1u) << "not due in this kind of pass";
+    EXPECT_TRUE(s_Cleanups.empty()) << "a call that still waits keeps its user data";
     m_Manager->Update(DelayedCallMode::kFrame);
     EXPECT_TRUE(s_Runs.empty());
     EXPECT_EQ(s_Cleanups, std::vector<std::string>{"orphan"});
     EXPECT_EQ(m_Manager->GetCallCount(), 0u);
     EXPECT_TRUE(log.Entries().empty()) << "nothing is reported";
+}
+
+// The call is due at 1.0 + 0.5 = 1.5 and then every 0.25 seconds. Its object goes after the second
+// run, so the record waits until 2.0, and only the pass at that time may release the user data.
+TEST_F(DelayedCallTest, RepeatingCallOfADestroyedObjectIsDroppedAtItsNextTime)
+{
+    Object* doomed = Create(Fenra::GameObject::kClassID);
+    m_Time->SetTime(1.0);
+    Job& tick = NewJob("tick");
+    Schedule(tick, 0.5f, DelayedCallMode::kFrame, 0.25f, doomed);
+    m_Time->SetTime(1.5);
+    m_Manager->Update(DelayedCallMode::kFrame);
+    m_Time->SetTime(1.75);
+    m_Manager->Update(DelayedCallMode::kFrame);
+    EXPECT_EQ(s_Runs, (std::vector<std::string>{"tick", "tick"}));
+
+    DestroyObjectImmediate(doomed);
+    m_Manager->Update(DelayedCallMode::kFrame);
+    EXPECT_EQ(m_Manager->GetCallCount(), 1u) << "not due again before 2.0";
+    EXPECT_TRUE(s_Cleanups.empty()) << "neither a run nor the destruction releases the user data";
+
+    m_Time->SetTime(2.0);
+    m_Manager->Update(DelayedCallMode::kFrame);
+    EXPECT_EQ(m_Manager->GetCallCount(), 0u);
+    m_Manager->Update(DelayedCallMode::kFrame);
+    EXPECT_EQ(s_Runs.size(), 2u) << "the callback is skipped once the object is gone";
+    EXPECT_EQ(s_Cleanups, std::vector<std::string>{"tick"}) << "cleaned up once, however often it ran";
 }
 
 TEST_F(DelayedCallTest, QueriesAndCancellationSelectByObjectCallbackAndMatch)
@@ -393,4 +428,7 @@
     EXPECT_EQ(s_Cleanups, std::vector<std::string>{"kept"}) << "a cleanup without user data is not called";
     EXPECT_EQ(GetDelayedCallManagerPtr(), nullptr);
     ScheduleDelayedCall(&RunJob, m_Target, 0.0f, &kept, 0.0f, &Cleanup, DelayedCallMode::kFrame); // no manager: nothing
-}
+    EXPECT_TRUE(s_Runs.empty());
+    // Still the one entry from the destruction: the user data of a refused call stays the caller's.
+    EXPECT_EQ(s_Cleanups, std::vector<std::string>{"kept"}) << "a call that no manager took is not cleaned up";
+}
